The INI fuzz target makes only one key write per input, so applying several writes at once with ApplyProfileWrites is never fuzzed. Check that two writes applied together give the same text as those writes made one after the other, and leave the text untouched when either is not writable. An input should be able to supply the second write, and inputs that do not should parse as before.

The target reads a flag byte, up to three fields that each end at a 0x1F byte, and the rest as the INI text. It builds a single ProfileWrite from the fields, and its opening comment says the same: one key write. The header, however, also declares ApplyProfileWrites, which promises the result of that many ApplyProfileWrite calls, or false with the text untouched when any write is not writable. Nothing here tests that promise, although the all-or-nothing part is easy to get wrong: a good first write may already be in the text when the second turns out to be unwritable.

The single-write function is the natural reference, because the header defines the batch in terms of it. A helper, CheckBatch, applies the writes one by one to a copy of the text and records whether all of them succeeded. It then runs the batch on a fresh copy and compares both the return value and the text. When one write fails, the expected text is the untouched original and not the partly written copy. I prefer this to asking IsWritableProfileEntry for each write, since comparing with the single calls also covers the order of writes and the line ends of new lines.

The second write has to come from somewhere. Deriving it from the first would tie the two together, whereas separate fields let the fuzzer reach the same key twice, two keys in one section or two sections. Bit 1 of the flag byte therefore announces three more fields. With that bit clear, parsing stays at three fields and the second write is s/k2 with the value v2, so the batch check still runs. With the bit set, a saved input whose text contains 0x1F now loses the part up to that byte to the second write; if there is no such byte, the loop stops and the defaults remain. Bit 0 still chooses the line end.

Take a flag byte of 2, the fields a, x, 1, a, ;y, 2 and then the text "[a]\n". Today the last three fields count as part of the INI text, and only x is written. With the new parsing the text is just "[a]\n", and the second key starts with ';', so it is not writable. The batch must return false and leave "[a]\n" as it was. With a flag byte of 0, the fields a, x, 1 and an empty text, the batch must match writing a/x and then s/k2 singly, with LF line ends.

Both orders are worth checking on each input. If only the first write is unwritable, the reversed order puts the good write ahead of the bad one, which is the case where a partial result could leak. The check runs on its own copies before the single-write checks, so those still start from the same text. It needs no new include, because a vector converts to the span that the batch function takes.

@@ -1,5 +1,7 @@
-// INI texts as a card or a user may leave them, and one key write into them.
-// Input: a flag byte, then section, key and value separated by 0x1F, then the file's text.
+// INI texts as a card or a user may leave them, and key writes into them: one alone, and two at
+// once. Input: a flag byte, then section, key and value, each ended by 0x1F, then the file's text.
+// Bit 0 of the flag byte asks for CR LF in new texts; with bit 1 set, the section, key and value
+// of the second write stand before the text as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,23 +62,46 @@
     return names;
 }
 
+// Writes made at once must give what the same writes give one after the other, or leave the text
+// alone when any of them is not writable.
+void CheckBatch(const std::string& before, const std::vector<ProfileWrite>& writes,
+                LineEnd lineEnd) {
+    std::string oneByOne = before;
+    bool writable = true;
+    for (const ProfileWrite& write : writes) {
+        if (!ApplyProfileWrite(&oneByOne, write, lineEnd))
+            writable = false;
+    }
+    std::string together = before;
+    if (ApplyProfileWrites(&together, writes, lineEnd) != writable)
+        std::abort();
+    if (together != (writable ? oneByOne : before))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const LineEnd lineEnd = (data[0] & 1) ? LineEnd::kCrLf : LineEnd::kLf;
+    const size_t fieldCount = (data[0] & 2) ? 6 : 3;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string fields[3] = {"s", "k", "v"};
-    for (std::string& field : fields) {
+    std::string fields[6] = {"s", "k", "v", "s", "k2", "v2"};
+    for (size_t i = 0; i < fieldCount; ++i) {
         size_t sep = rest.find('\x1F');
         if (sep == std::string_view::npos)
             break;
-        field = std::string(rest.substr(0, sep));
+        fields[i] = std::string(rest.substr(0, sep));
         rest.remove_prefix(sep + 1);
     }
     const std::string before(rest);
     const ProfileWrite write{fields[0], fields[1], fields[2]};
+    const ProfileWrite second{fields[3], fields[4], fields[5]};
+
+    // Both orders, so that an unwritable entry also comes after a writable one.
+    CheckBatch(before, {write, second}, lineEnd);
+    CheckBatch(before, {second, write}, lineEnd);
 
     std::string text = before;
     const bool writable = IsWritableProfileEntry(write.section, write.key, write.value);
